The dialog transfer tests follow exchanges that actually run against the virtual radio. They do not cover transfers that never begin. Please add cases for three of these: the read dialog when the port leads to no device, the write dialog closed before Ok is clicked, and a verification that cannot open the port. The tests should show that no completion is claimed, that the program's image and its Modified flag stay as they were, and that a write nobody confirmed sends nothing to the radio. Users rely on this when a cable is unplugged or they change their mind.

The tests here click Ok, let an exchange run and compare the result with the radio. The read test ends by comparing the image in `dialog.State()` with the radio's bytes, the write test ends by comparing what the radio saved with the image the dialog stamped, and the verification test ends by checking the start of the second message. All of these need an exchange that took place. A dialog that wrongly claimed success, or altered the image, without any exchange would probably pass unnoticed.

Three situations seem worth pinning, one for each entry point. The read dialog can be shown while no device is present. The write dialog can be shown with a working port and then closed without Ok. The verification can start when the radio is no longer reachable. I choose a different situation for each rather than every combination, because the dialogs share `TransferDialog` and its port handling, so repeating all cases for both dialogs would mostly test the same base class twice.

For the missing device I use a path inside the test's own temporary folder that no test creates. Stopping a virtual radio and reusing its old path looks closer to reality, but the system may give the same pseudo-terminal number to another process, and the test would then open somebody else's terminal. A path such as `absent` in the temporary folder cannot be reused like that. A port name starting with a slash is opened as it stands, so no port mapping is needed.

With that port name, the read dialog opens its port when shown, fails, reports the failure and closes by itself. The test therefore does not click Ok; it waits up to 5000 ms for the dialog to disappear. It expects exactly one message, because the engine is documented to report a port failure once per attempt. It looks for "Cannot open the communication port." inside the text instead of requiring equality, since a reason for the failure probably follows that sentence. `ReadCompleted()` has to be false.

For the write dialog the important question is whether the radio receives anything before the user agrees. The virtual radio is a poor witness here, because it would answer a wake-up without telling the test. `PtyPair` is better: the test holds the master side and can see every byte the dialog sends. Its header is already included for `WaitFor`, so no new include is needed.

The write case waits until the port is open and then watches the master side for 500 ms. As an example, a dialog that started its exchange on being shown would send a wake-up. `ReadNow()` would then return a non-empty vector, `WaitFor` would return true and the expectation would fail. With the documented behaviour the vector stays empty, `WaitFor` returns false after the 500 ms, and the test goes on to close the window. The present write test clicks Ok, so it is not written to tell these two behaviours apart.

I close the window with `reject()`, which is what Escape does in a `QDialog`, and which ends in the same `done` as every other way of closing. Looking up a Cancel button by object name would also work if the name is what I expect, but the test would then rest on a guess. Afterwards the window must be hidden, `WritesCompleted()` must be 0 and no message may have been shown, because closing on purpose is not an error.

Both dialog cases share the same closing conditions, so I put them in one fixture helper next to `ClickOk`. It checks that the port is closed, that the dialog's copy of the image still equals the program's image, and that neither copy is marked Modified. The last condition holds at the start as well: a new image and a freshly loaded data file both have the flag cleared. A flag that is set afterwards can therefore only come from the dialog.

The verification has a third outcome beside a match and a difference: "The radio could not be read back; the write is not verified." The new case calls `VerifyWrittenImage` directly on a loaded image with the absent port, without writing first, since the write adds nothing to this question. The port failure is probably reported before the outcome, so I check the last message and do not fix the number of messages. The existing check of `shown[1]` for the completed verifications stays as it is.

That case also keeps a copy of `All().Image` from before the call and compares it afterwards, because a failed check must be as harmless to the program's image as a successful one. The opening comment describes only exchanges that run with Ok clicked, so it has to mention the transfers that never begin. Nothing in the program itself needs to change, and the existing expectations remain untouched.

@@ -1,5 +1,6 @@
 // The read and write dialogs for real: Ok clicked, the exchange run through a pseudo-terminal
-// against the virtual radio, the image compared with the radio's memory.
+// against the virtual radio, the image compared with the radio's memory. Then the transfers that
+// never begin: no device at the port, or the window closed before Ok.
 #include "TestSupport.h"
 #include "VirtualRadioProcess.h"
 #include "codec/ChannelRecord.h"
@@ -35,6 +36,15 @@
         EXPECT_TRUE(SaveDataFile(db->All, dir.File(name)));
         return dir.Read(name);
     }
+    // A port name that leads to no device, as when the cable is not plugged in.
+    std::string AbsentDevice() const { return dir.File("absent"); }
+    // After a window closed without an exchange: its copy is still the program's image.
+    static void ExpectNothingExchanged(TransferDialog& dialog) {
+        EXPECT_FALSE(dialog.Port().IsOpen());
+        EXPECT_EQ(dialog.State().Image, All().Image);
+        EXPECT_FALSE(dialog.State().Modified);
+        EXPECT_FALSE(All().Modified);
+    }
     static void ClickOk(QDialog& dialog) {
         QTest::mouseClick(dialog.findChild<QPushButton*>("btnOk"), Qt::LeftButton);
     }
@@ -64,6 +74,22 @@
               radio.substr(16, 4752 - 16));
 }
 
+TEST_F(DialogTransfers, ReadDialogWithoutADeviceSaysSoAndCloses) {
+    All().PortName = AbsentDevice();
+
+    ScriptedMessages messages;
+    TfReadRadio dialog(All());
+    dialog.show();
+    ASSERT_TRUE(test::WaitFor([&] { return !dialog.isVisible(); }, 5000));
+
+    EXPECT_FALSE(dialog.ReadCompleted());
+    ASSERT_EQ(messages.shown.size(), 1u);
+    EXPECT_NE(messages.shown[0].text.find("Cannot open the communication port."),
+              std::string::npos)
+        << messages.shown[0].text;
+    ExpectNothingExchanged(dialog);
+}
+
 TEST_F(DialogTransfers, WriteDialogSendsTheImageAndClosesOnceDone) {
     CraftFile("mine.dat");
     ASSERT_TRUE(LoadDataFile(All(), MacList(), dir.File("mine.dat")));
@@ -88,6 +114,24 @@
     // Everything written, the write time included, is the image the dialog stamped.
     EXPECT_EQ(radio.substr(16, 0x1270 - 16),
               std::string(reinterpret_cast<const char*>(&dialog.State().Image[16]), 0x1270 - 16));
+}
+
+TEST_F(DialogTransfers, WriteDialogClosedBeforeOkSendsNothing) {
+    // The test holds the radio's end of the line and sees every byte sent.
+    test::PtyPair radio;
+    All().PortName = radio.SlavePath();
+
+    ScriptedMessages messages;
+    TfWriteRadio dialog(All());
+    dialog.show();
+    ASSERT_TRUE(test::WaitFor([&] { return dialog.Port().IsOpen(); }, 5000));
+    EXPECT_FALSE(test::WaitFor([&] { return !radio.ReadNow().empty(); }, 500));
+    dialog.reject();
+
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.WritesCompleted(), 0);
+    EXPECT_TRUE(messages.shown.empty());
+    ExpectNothingExchanged(dialog);
 }
 
 TEST_F(DialogTransfers, VerificationReadsTheRadioIntoACopyAndTellsWhatDiffers) {
@@ -129,5 +173,21 @@
     }
 }
 
+TEST_F(DialogTransfers, VerificationTellsWhenTheRadioCannotBeReadBack) {
+    CraftFile("mine.dat");
+    ASSERT_TRUE(LoadDataFile(All(), MacList(), dir.File("mine.dat")));
+    All().PortName = AbsentDevice();
+    const auto image = All().Image;
+
+    ScriptedMessages messages;
+    VerifyWrittenImage(All(), nullptr);
+    // The port's own message may come first; the outcome is the last one.
+    ASSERT_FALSE(messages.shown.empty());
+    const std::string& outcome = messages.shown.back().text;
+    EXPECT_EQ(outcome.rfind("The radio could not be read back", 0), 0u) << outcome;
+    EXPECT_EQ(All().Image, image);
+    EXPECT_FALSE(All().Modified);
+}
+
 } // namespace
 } // namespace zorva
